The header declares run_workers with a WorkerOptions argument, but the implementation still takes a bare job count and honours none of the promises tied to grace and start_retry. One worker that ignores SIGTERM keeps an interrupted run waiting forever, and a fork that fails while nothing is running throws at once.

Make run_workers follow the declared options. Starts that fail for want of processes or memory should be retried, then reported through on_exit with start_error. Interrupted runs should end within the grace period, or at once on a second signal. SIGHUP should stop a run too, unless it was already ignored. Calls passing a plain count should keep working.

The declaration of run_workers takes a const WorkerOptions& as its second parameter, with the fields jobs, grace and start_retry. The definition takes std::size_t jobs there. As C++ sees it, these are two different functions, so the declared one has no body here. Changing the parameter type alone would make it link, but grace and start_retry would then be accepted and ignored, which is worse than a missing definition. I therefore want the behaviour behind those fields as well.

The stop path is the most serious gap. Once g_stop is set, each running child gets one SIGTERM, and then the code loops on wait_one until running is empty. Nothing in that loop has a time limit, and its comment says that a second signal only interrupts waitpid, which then goes on waiting. A worker that ignores SIGTERM, or one that is stopped and cannot act on it, holds the parent there for good.

A smaller fault sits just above that. The inner fork loop ends when g_stop becomes nonzero, but the next statement still calls wait_one whenever running is not empty. If the signal arrives while children are being forked, the parent goes into a blocking wait before it has sent any SIGTERM. The workers then learn of the stop only after one of them ends by itself. Testing g_stop before that wait removes the delay for this case. A signal that lands between the test and the blocking waitpid can still be noticed late, and I accept that narrow window in the normal wait.

The start path has the opposite problem, because it gives up too early. With nothing running, any failed fork throws std::runtime_error, even for EAGAIN, which often clears within moments. With workers running, the code breaks out and waits for one of them to end, whatever errno was. WorkerExit already has start_error for reporting a task that never ran, and the header describes a return value of true in that case, so an exception is the wrong channel.

For the timed waits I need a wait that ends on a child's exit, on a deadline or on a signal. I considered alarm or setitimer, but both change process-wide state that tasks and callers may use. Blocking the signals and calling sigtimedwait is tidy, but that function is not available on every Unix. Polling waitpid with WNOHANG every 5 ms is simple and portable. It is used only during the grace period and while a start is being retried, so ordinary waiting still blocks in wait_one and costs no wakeups.

That helper, wait_until, takes a deadline and the number of stop signals its caller already knows about. Passing the number in, instead of sampling g_stop on entry, means that a signal arriving just before the call is still noticed at the next poll. The retry path passes 0 and the grace path passes 1. If waitpid reports ECHILD while running still has entries, I clear running, because those pids no longer belong to us and must not receive SIGKILL later.

To tell a second signal from the first, g_stop has to count instead of being set to 1. The handler stops at 2, since nothing depends on higher values. The increment is a read followed by a write, so one handler interrupting another could lose a count. I fill sa_mask so that the handlers run one at a time. Two signals of the same kind that are pending together may still merge into one, which is how standard signals work.

SIGHUP gets the same handler, with one exception. A program started under nohup has SIGHUP ignored on entry, and installing our handler would undo the user's choice. SignalGuard therefore puts the old action back at once if it was SIG_IGN, and the child resets SIGHUP to its default action only if it was not ignored. SIGINT and SIGTERM are handled in the child as they are now.

For retries, the pause starts at 10 ms and doubles up to 200 ms. It goes back to 10 ms when a worker ends or a start succeeds. The start_retry period begins at the first failure with nothing running, because while workers of ours run, their exits may free the resources that fork needs. An errno other than EAGAIN or ENOMEM is not worth retrying, so the remaining tasks are reported immediately. In either case next reaches n, and the outer loop goes on waiting for the workers that are still running.

Take n = 3 and jobs = 2 with fork always failing with EAGAIN. The present lines throw on the first attempt, and on_exit is never called. The new lines retry for about 600 ms with the default options. They then call on_exit for indexes 0, 1 and 2 with pid 0 and start_error equal to EAGAIN, and return true. A caller that relied on catching the exception has to look at start_error or ok() instead, and I should check that the runner does so.

Now take two running workers that both ignore SIGTERM, and send the parent one SIGINT. Today run_workers does not return until they end by themselves. With the default grace they get SIGTERM and SIGCONT, and about 2000 ms later SIGKILL. Both are reported with signal equal to SIGKILL, and the call returns false. A second SIGINT after 300 ms brings the SIGKILL forward to about that moment. Workers that end on SIGTERM are reaped within a poll step or so, so a well-behaved run does not sit out the grace period.

The runner calls run_workers with an argument named workers in second position. That name suggests a count, though it could equally hold options. I keep the count form as a thin overload that fills in jobs and leaves the other fields at their defaults, so it gets the same stop and retry behaviour. The header also says that a worker dies together with this process. That needs a platform-specific call and has nothing to do with the option fields, so I leave it for separate work.

Tests should pin down a worker that ignores SIGTERM under a short grace, a second signal under a long one, and a worker that has stopped itself before the interrupt. Each should return false and report every worker that was running. A start failure can probably be provoked with a low RLIMIT_NPROC as an unprivileged user. That test should expect one report per task, start_error set and a return value of true. A run with SIGHUP ignored beforehand should finish normally after receiving one.

@@ -1,10 +1,11 @@
 /*
  * Runs task(i) for each index in a forked child, keeping at most cap children alive at once, and
  * reaps them with waitpid so on_exit is called in the parent as each one ends. SignalGuard points
- * SIGINT and SIGTERM at a handler that only sets g_stop, and only for the length of the call. Once
- * g_stop is set, no further child is forked, every running child gets SIGTERM, and all of them are
- * waited for before the call returns false. Each child resets both signals to their default
- * action, then ends through _exit with the code its task returned.
+ * SIGINT, SIGTERM and SIGHUP at a handler that only counts in g_stop, for the length of the call.
+ * After the first signal no further child is forked and every running child gets SIGTERM, then
+ * SIGKILL if it outlasts opt.grace or a second signal comes in. All of them are waited for before
+ * the call returns false. Each child resets the signals to their default action, then ends through
+ * _exit with the code its task returned. A start that keeps failing is reported by start_error.
  */
 #include "support/process.hpp"
 
@@ -12,36 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
-#include <stdexcept>
-#include <string>
+#include <optional>
+#include <thread>
 
 namespace duv {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr milliseconds kPollStep{5};     // between two looks at the workers in a timed wait
+constexpr milliseconds kFirstPause{10};  // before a failed start is retried; doubles each time
+constexpr milliseconds kMaxPause{200};
+
+// Stop signals received so far, counted up to 2.
 // Written only by the signal handler and reset when a SignalGuard is built, so a stop from one
 // call does not carry over into the next.
 volatile sig_atomic_t g_stop = 0;
-extern "C" void on_stop_signal(int) { g_stop = 1; }
+extern "C" void on_stop_signal(int) {
+  if (g_stop < 2) g_stop = g_stop + 1;
+}
 
 // Scoped: the previous actions are put back on destruction, including when run_workers throws.
 struct SignalGuard {
-  struct sigaction old_int{}, old_term{};
+  struct sigaction old_int{}, old_term{}, old_hup{};
   SignalGuard() {
     g_stop = 0;
     struct sigaction sa{};
     sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
+    sigfillset(&sa.sa_mask);  // one handler at a time, so that no count is lost
     sa.sa_flags = 0;  // no SA_RESTART: waitpid returns EINTR
     sigaction(SIGINT, &sa, &old_int);
     sigaction(SIGTERM, &sa, &old_term);
+    sigaction(SIGHUP, &sa, &old_hup);
+    // Under nohup SIGHUP is ignored on entry and stays so.
+    if (old_hup.sa_handler == SIG_IGN) sigaction(SIGHUP, &old_hup, nullptr);
   }
   ~SignalGuard() {
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
+    sigaction(SIGHUP, &old_hup, nullptr);
   }
 };
 
@@ -52,13 +68,14 @@
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
-bool run_workers(std::size_t n, std::size_t jobs, const std::function<int(std::size_t)>& task,
+bool run_workers(std::size_t n, const WorkerOptions& opt,
+                 const std::function<int(std::size_t)>& task,
                  const std::function<void(const WorkerExit&)>& on_exit) {
   SignalGuard guard;
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0;
   // With jobs 0 every task may run at once: n = 8 forks all eight before the first wait.
-  const std::size_t cap = jobs == 0 ? n : jobs;
+  const std::size_t cap = opt.jobs == 0 ? n : opt.jobs;
 
   // Pids that this call did not fork are ignored. A status that is neither a signal nor a normal
   // exit is reported with exit_code 0 and signal 0.
@@ -83,6 +100,29 @@
     return true;
   };
 
+  // Polls until the given time; true as soon as a child was reaped or none is left of those in
+  // running. False at that time, or once more than `signals` stop signals have come in. With
+  // nothing running it is a plain pause.
+  auto wait_until = [&](steady_clock::time_point until, int signals) {
+    for (;;) {
+      int status = 0;
+      const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+      if (pid > 0) {
+        reap(pid, status);
+        return true;
+      }
+      if (pid < 0 && errno == ECHILD && !running.empty()) {
+        running.clear();  // these pids are no longer ours to signal
+        return true;
+      }
+      if (g_stop > signals || steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  };
+
+  milliseconds pause = kFirstPause;
+  std::optional<steady_clock::time_point> give_up_at;  // set by a failed start with none running
+
   while (!g_stop && (next < n || !running.empty())) {
     while (!g_stop && next < n && running.size() < cap) {
       // Flushes stdio buffers before fork, so that text still buffered is not written a second
@@ -90,12 +130,19 @@
       std::fflush(nullptr);
       pid_t pid = ::fork();
       if (pid < 0) {
-        // With no child running there is nothing to wait for before a retry, so a failed fork is
-        // an error.
-        if (running.empty())
-          throw std::runtime_error(std::string("cannot start a worker process: ") +
-                                   std::strerror(errno));
-        break;  // out of processes for now: wait for one to end, then retry
+        const int err = errno;
+        const auto now = steady_clock::now();
+        if (running.empty() && !give_up_at) give_up_at = now + opt.start_retry;
+        const bool scarce = err == EAGAIN || err == ENOMEM;
+        if (!scarce || (running.empty() && now >= *give_up_at)) {
+          for (; next < n; ++next) on_exit(WorkerExit{next, 0, 0, 0, err});
+          break;  // the running ones are still waited for
+        }
+        // Out of processes or memory for now: retry after a pause or when a worker ends.
+        steady_clock::time_point until = now + pause;
+        if (running.empty()) until = std::min(until, *give_up_at);
+        pause = wait_until(until, 0) ? kFirstPause : std::min(pause * 2, kMaxPause);
+        continue;
       }
       if (pid == 0) {
         // Default action in the child, so the parent's SIGTERM ends it instead of only setting the
@@ -105,6 +152,7 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+        if (guard.old_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &sa, nullptr);
         // Exit code 70 is used when the task throws.
         int code = 70;
         try {
@@ -118,14 +166,23 @@
       }
       running.emplace(pid, next);
       ++next;
-    }
-    // Returns false only when waitpid fails with something other than EINTR.
-    if (!running.empty() && !wait_one()) break;
+      pause = kFirstPause;
+      give_up_at.reset();
+    }
+    // wait_one returns false only when waitpid fails with something other than EINTR.
+    if (!g_stop && !running.empty() && !wait_one()) break;
   }
 
   if (g_stop) {
-    // A second signal during these waits only interrupts waitpid, which then goes on waiting.
-    for (const auto& [pid, idx] : running) ::kill(pid, SIGTERM);
+    const steady_clock::time_point kill_at = steady_clock::now() + opt.grace;
+    for (const auto& [pid, idx] : running) {
+      ::kill(pid, SIGTERM);
+      ::kill(pid, SIGCONT);  // a stopped worker must run to end
+    }
+    // Ends early on a second signal.
+    while (!running.empty() && wait_until(kill_at, 1)) {
+    }
+    for (const auto& [pid, idx] : running) ::kill(pid, SIGKILL);
     while (!running.empty() && wait_one()) {
     }
     return false;
@@ -133,4 +190,12 @@
   return true;
 }
 
+// The form that takes only the number of jobs; the other options keep their defaults.
+bool run_workers(std::size_t n, std::size_t jobs, const std::function<int(std::size_t)>& task,
+                 const std::function<void(const WorkerExit&)>& on_exit) {
+  WorkerOptions opt;
+  opt.jobs = jobs;
+  return run_workers(n, opt, task, on_exit);
+}
+
 }  // namespace duv
